When the number given for a purge lies past the last area, the screen keeps showing the previous area under that number and asks "DELETE THIS AREA? " as if the area existed. The confirmation should say that there is no such area. A yes given then must not remove an area that another program has added at that number meanwhile, because nobody has seen it.

PurgeArea accepts any non-zero number that AskAreaNumber returns. For a number past the last area, ReadBrowseArea fails, seen becomes false, and ShowArea paints that number over the area that was there before. ConfirmDelete takes no arguments, so it asks "DELETE THIS AREA? " in the same way as for a real area. The user sees a plausible record, a delete question and two alarm beeps, with no hint that the number names nothing.

The comment above PurgeArea treats a yes in this case as valid: it rebuilds the file whole. I keep that, and I keep the question's wording, position and style, so the answer sequence does not change. What I add is a short text at column 1 of the same row. "No such area to delete" is 22 characters long, so it ends well before the question at column 30. ConfirmDelete already clears rows 15 to 17 across all 80 columns after the answer, so the text needs no cleanup of its own. Rejecting the number outright would be simpler, but it would take away the whole-file rebuild.

A failed read alone does not prove that the area is missing, because the file or record may be held by another program. I therefore keep the result of the CountAllAreas call that PurgeArea already makes, and I treat the area as missing only when the read failed and the number exceeds that count. Counting again after the failed read would be fresher, but it would open a possibly held file once more, so I avoid it. A failed read of a number within the count gets the same question as today, without the new text.

Once the screen has said that there is no such area, a yes must respect that. Today the backup check runs only when seen is true. Suppose the table holds 12 areas and the user enters 40. The read fails, and if other programs grow the table to 40 records before the backup is made, removed is 39 and records is 40. The present condition is false, so the purge goes on with record 39 as the one to leave out, although it was never shown. With the new condition, 39 < 40 counts as a change, so the rebuild is abandoned and ShowAreaChanged reports it. If the table still has 12 records, 39 < 12 is false and the rebuild proceeds as before.

A test should enter 40 against 12 areas, check for the new text beside the unchanged question, check that the row is blank after the answer, and check that a yes leaves all 12 records in place. A second test should add records up to number 40 while the question is open, and expect the pop-up and an untouched table. Entering 5 against the same table should show no extra text, and StillInBackup should still decide whether that purge may go on.

@@ -31,10 +31,17 @@
     return style;
 }
 
-// The question under its frame, which is blanked again afterwards.
-bool ConfirmDelete() {
+// Said left of the question when the number names no area; short enough to
+// end before the question's frame.
+constexpr const char* NoSuchAreaText = "No such area to delete";
+
+// The question under its frame, with NoSuchAreaText beside it when the area
+// is missing; all of it is blanked again afterwards.
+bool ConfirmDelete(bool missing) {
     bool answer = false;
     ClearPromptRow();
+    if (missing)
+        console::PutText(1, PromptRow, console::Yellow, console::Black, NoSuchAreaText);
     TwoToneBeep();
     TwoToneBeep();
     console::AskYesNo(30, PromptRow, "DELETE THIS AREA? ", ConfirmStyle(), answer);
@@ -56,12 +63,14 @@
 }  // namespace
 
 // A number past the last area names none: the screen then shows that number
-// over the area that was there, and a yes rebuilds the file whole. The
-// rebuild copies every whole record of the backup it has just made, once
-// the backup shows the area confirmed still at its place.
+// over the area that was there, the question says that there is no such
+// area, and a yes rebuilds the file whole. The rebuild copies every whole
+// record of the backup it has just made, once the backup shows the area
+// confirmed still at its place, or still no area where none was found.
 void PurgeArea(Browse& browse) {
     AreaTable& table = browse.Table;
-    if (CountAllAreas() > MostRecords) {
+    const int64_t held = CountAllAreas();
+    if (held > MostRecords) {
         ShowTooManyAreas();
         return;
     }
@@ -71,9 +80,11 @@
         return;
     browse.Index = static_cast<int16_t>(value - 1);
     bool seen = ReadBrowseArea(browse) == platform::FileOk;
+    // A failed read alone may be another program's hold on the area.
+    const bool missing = !seen && value > held;
     const AreaRecord confirmed = browse.AsRead;
     ShowArea(browse);
-    if (!ConfirmDelete())
+    if (!ConfirmDelete(missing))
         return;
 
     int64_t records = BeginRebuild(RebuildCommand::Purge);
@@ -86,7 +97,10 @@
     }
     const int16_t removed = static_cast<int16_t>(value - 1);
     AreaRecord& work = browse.Record;
-    if (seen && !StillInBackup(removed, records, confirmed, work)) {
+    // An area added meanwhile at a missing number was never on the screen.
+    const bool changed =
+        missing ? removed < records : seen && !StillInBackup(removed, records, confirmed, work);
+    if (changed) {
         AbandonRebuild();
         ShowAreaChanged();
         return;
